In the imaging window, the End View option stops 7 pixels short of the image's right edge, while in windows that carry their own colour strip the same pair of options spans the image from edge to edge. Both layouts should place the two options the same way, flush with both sides of the image. The gaps and totals behind this window's rows are also repeated as bare numbers, so changing one height means correcting the window height by hand in two other places. Row positions and window size should follow from the individual sizes, with the present window size unchanged.

The visible fault is in `Form_Resize`. It gives `optSide` a width of `vb::Round(image.Width() / 2 - 5)` and then places `optEnd` 3 pixels after `optSide`, with the same width. Two options that are each 5 pixels narrower than half the image, plus a gap of 3, cannot reach the other side. The shortfall is built into the arithmetic and does not depend on the screen.

For the design width of 470 the numbers are easy to follow. Each option is 470 / 2 - 5 = 230 pixels wide. Measured from the image's left edge, `optSide` covers 0 to 230 and `optEnd` covers 233 to 463. The image ends at 470, so 7 pixels stay empty at the right while the left edge lines up exactly. An image 400 pixels wide gives options of 195 and a right end at 393, which is again 7 short.

`placeImageBesideStrip` already does this better. It computes the same width, but it places `optEnd` at `image.Left() + image.Width() - a`, so the option ends exactly where the image ends and the spare 10 pixels fall between the two. The same pair of controls therefore looks different depending on which method lays out the window. I see no reason in either method for that difference; it looks like two copies of one calculation that have drifted apart.

I take the strip version as the rule for both. The alternative is to keep the gap of 3 and widen the options until they fill the image, but that changes their width in both layouts and gives an awkward half pixel at 470. Anchoring the second option to the right edge keeps the width as it is and leaves the strip windows looking exactly as they do now.

To keep the two from drifting again, both methods call one file-local function, `placeOptionsUnder`, which takes the image and the two option buttons. It can be a free function because it needs nothing from the form beyond those three controls, so the class declaration stays untouched. It makes the same kind of `Move` calls with three arguments as today, and it still reads the top back from the first option when it places the second.

With the new placement, the 470-pixel image has `optSide` at 0 to 230 and `optEnd` at 240 to 470. The 400-pixel image has them at 0 to 195 and 205 to 400. An odd width is safe as well: for 471 the half less 5 is 230.5, and whichever way `vb::Round` takes it, the second option is positioned from the right edge with that same rounded width. Rounding can alter only the space in the middle.

The second weakness is what makes such drift likely. The comment on the design sizes admits that a change to one height needs the total in `design` and `Form_Load` changed too. `design` passes a literal 444 to `designPage`, and `Form_Load` spells the same height as `10 * pY + 434 * pY`. The row positions use `kImageHeight + 6` and `kImageHeight + kOptionHeight + 9`, where 6 and 9 are two and three gaps of 3 already added up.

Suppose the image height goes from 394 to 400. Under the present lines the options start at 406 and the buttons at 426, so the buttons end at 447. The window's height is still 444, and the bottom of the buttons is cut off until somebody corrects both totals. With derived constants, `kOptionTop` becomes 406, `kButtonTop` 426 and `kWindowHeight` 450, which includes the gap below the last row.

So I name the individual sizes and let the compiler add them up. `kGap` is the 3 pixels around the image and between the rows, `kButtonGap` the 2 between buttons, `kOptionInset` the 5 taken off each half, and `kSideMargins` the 15 added to the image's width. The tops of the rows and the size of the window are then expressions over these. With today's values they give 400, 420, 485 and 444, which are the same figures that the literals give now.

`Form_Load` needs some care, because it sizes the window from the actual image and not from the design width. I keep that: the width is still the image's width in pixels plus the side margins, and only the 15 gets its name. The height becomes `kWindowHeight * pY`. At 15 twips per pixel the old sum is 150 + 6510 = 6660 and the new product is 444 * 15 = 6660, so the window opens at the same size and place.

The row of buttons keeps its arrangement. Each button after the first still starts 2 pixels after the one before, now through `kButtonGap`, and the first still lines up with the image's left edge one gap below the options. The comment claims that five buttons and four gaps take 468 pixels and fit under the 470 of the image. Since both sides are constants now, I can state that as a `static_assert`, so a wider button fails to compile and does not quietly run past the image.

Comments have to follow. The explanation in `Form_Resize` that `optEnd` starts 233 pixels from the image's left edge becomes false and goes. The reason for working from the right edge moves from `placeImageBesideStrip` to the shared function, where it now serves both layouts. The warning about correcting the total in two places has no purpose once the total is computed. `Form_Load` no longer needs to repeat the number 444 and can refer to the design height.

Module windows derive from this one, so any of them that relies on the inherited `Form_Resize` probably gets the flush option as well, which is the wanted result. Those with a strip of their own see no movement, because width, top and right edge come from the same formulas as before. Whether an existing layout check holds the old start of 233 still has to be verified.

A test should load the window and check that `optSide->Left()` equals the image's left edge, and that `optEnd->Left() + optEnd->Width()` equals the image's left edge plus its width. It should also check that both options have the same width and top. Repeating this with an odd image width covers the rounding. A second check should hold the first button one gap below the options and the loaded window at its present height, so that the derived constants are tied to today's picture.

@@ -39,18 +39,43 @@
 const QString kCaption = QStringLiteral("Sorvik On-Line Imaging");
 const QString kSaveFilter = QStringLiteral("Sorvik 2006 Files (*.t06)|*.t06||");
 
-// Design sizes in pixels: the imaging control, the view options and the buttons under it.
-// The window (the control and 15 pixels, and the window manager's frame)
-// leaves the instrument's small window (206 pixels) and the wizard's strip
-// (97) room on an 800-pixel screen, and its 444 pixels hold the control, the
-// options and the buttons with 3 pixels between each and below the last.
+// The layout in pixels. Down the window stand the imaging control, the view options and the
+// buttons. Only the sizes and gaps are given here as numbers; the places of the rows and the size
+// of the window follow from them.
 constexpr double kImageWidth = 470, kImageHeight = 394;
-// Down the window this adds up to 3 + 394 + 3 + 17 + 3 + 21 + 3 = 444 pixels, so a change to one
-// height needs the total in design and Form_Load changed too.
 constexpr double kOptionHeight = 17;
-// Five buttons with 2 pixels between them take 5 * 92 + 4 * 2 = 468 pixels, which fits under the
-// 470 of the image.
 constexpr double kButtonWidth = 92, kButtonHeight = 21;
+
+// Above the image, between the rows and below the last one.
+constexpr double kGap = 3;
+// From one button to the next.
+constexpr double kButtonGap = 2;
+// What each view option is narrower than half the image.
+constexpr double kOptionInset = 5;
+// What the window is wider than the image, both sides together.
+constexpr double kSideMargins = 15;
+
+// Five buttons take 5 * 92 + 4 * 2 = 468 pixels, which fits under the 470 of the image.
+static_assert(5 * kButtonWidth + 4 * kButtonGap <= kImageWidth, "the buttons run past the image");
+
+// The tops of the two rows under the image: 400 and 420.
+constexpr double kOptionTop = kGap + kImageHeight + kGap;
+constexpr double kButtonTop = kOptionTop + kOptionHeight + kGap;
+
+// The window without the window manager's frame: 485 by 444. The width leaves the instrument's
+// small window (206 pixels) and the wizard's strip (97) room on an 800-pixel screen.
+constexpr double kWindowWidth = kImageWidth + kSideMargins;
+constexpr double kWindowHeight = kButtonTop + kButtonHeight + kGap;
+
+// Lines the two view options up with both edges of the image, one gap below it.
+void placeOptionsUnder(forms::Control& image, forms::OptionButton& side, forms::OptionButton& end)
+{
+    const double width = vb::Round(image.Width() / 2 - kOptionInset);
+    side.Move(image.Left(), image.Top() + image.Height() + kGap, width);
+    // Placed from the image's right edge, so the spare pixels fall between the options: 470 - 2 *
+    // 230 leaves 10.
+    end.Move(image.Left() + image.Width() - width, side.Top(), width);
+}
 
 } // namespace
 
@@ -88,14 +113,14 @@
 
 void InspForm::design()
 {
-    designPage(kCaption, (kImageWidth + 15) * forms::kTwipsPerPixel, 444 * forms::kTwipsPerPixel, true);
+    designPage(kCaption, kWindowWidth * forms::kTwipsPerPixel, kWindowHeight * forms::kTwipsPerPixel, true);
     setScaleMode(forms::vbPixels);
 
     const QString name = imagingName();
     Fenwright1 = forms::placeControl<com::IUnknown>(*this, imagingProgId(), name);
     m_fenwright = com::qobjectOf(Fenwright1.get());
     // The control is found again by imagingName, the same name it was placed under just above.
-    fenwrightWindow().Move(3, 3, kImageWidth, kImageHeight);
+    fenwrightWindow().Move(kGap, kGap, kImageWidth, kImageHeight);
     // A module's handlers under the control's own name come first; the
     // window's own handlers answer the other events.
     com::connectEvents(m_fenwright, this, {QStringView(name), u"Fenwright1"});
@@ -112,7 +137,7 @@
         font.Bold = true;
         font.Weight = 700;
         o->setFont(font);
-        o->Move(3, kImageHeight + 6, kImageWidth / 2 - 5, kOptionHeight);
+        o->Move(kGap, kOptionTop, kImageWidth / 2 - kOptionInset, kOptionHeight);
         return o;
     };
     optSide = option("optSide", QStringLiteral("Side View"));
@@ -122,8 +147,7 @@
 
     // These too share one starting place until Form_Resize lines them up.
     auto button = [this](const char* name) {
-        return placeCmdButton(QString::fromLatin1(name), 3, kImageHeight + kOptionHeight + 9, kButtonWidth,
-                              kButtonHeight)
+        return placeCmdButton(QString::fromLatin1(name), kGap, kButtonTop, kButtonWidth, kButtonHeight)
             .as<brantle06::_CmdButton>();
     };
     cmdBack = button("cmdBack");
@@ -154,12 +178,13 @@
 void InspForm::Form_Load()
 {
     m_busy = false;
-    // The height is again 444 pixels, and the right edge stands 2 pixels from the screen's. On an
-    // 800-pixel screen a 485-pixel window starts at 800 - 485 - 2 = 313, which leaves room for the
-    // 206 and 97 pixels of the small window and the strip.
+    // The height is the design's, while the width follows the image as it stands. The right edge
+    // is 2 pixels from the screen's: on an 800-pixel screen a 485-pixel window starts at
+    // 800 - 485 - 2 = 313, which leaves room for the 206 and 97 pixels of the small window and the
+    // strip.
     const double pX = Screen.TwipsPerPixelX(), pY = Screen.TwipsPerPixelY();
-    const double h = 10 * pY + 434 * pY;
-    const double w = scaleToPixelsX(fenwrightWindow().Width()) * pX + 15 * pX;
+    const double h = kWindowHeight * pY;
+    const double w = scaleToPixelsX(fenwrightWindow().Width()) * pX + kSideMargins * pX;
     Move(Screen.Width() - w - 2 * pX, (Screen.Height() - h) / 2, w, h);
     SetCaptions();
 }
@@ -182,20 +207,17 @@
     // Keeps the Esc button outside the window whatever its width.
     Command1->Move(-Command1->Width() - 15, 0);
     forms::Control& image = fenwrightWindow();
-    image.Move((ScaleWidth() - image.Width()) / 2, 3);
-    // For an image 470 wide each option gets 230 pixels, and optEnd starts 233 pixels right of the
-    // image's left edge.
-    optSide->Move(image.Left(), image.Top() + image.Height() + 3, vb::Round(image.Width() / 2 - 5));
-    optEnd->Move(optSide->Left() + optSide->Width() + 3, optSide->Top(), optSide->Width());
+    image.Move((ScaleWidth() - image.Width()) / 2, kGap);
+    placeOptionsUnder(image, *optSide, *optEnd);
     // The first button lines up with the image; the others take their place from the one before,
     // so the order of the names is the order on screen.
     forms::Control* previous = nullptr;
     for (const char* name : {"cmdBack", "cmdSave", "cmdClear", "cmdZoom", "cmdExit"}) {
         forms::Control& b = window(QString::fromLatin1(name));
         if (!previous)
-            b.Move(image.Left(), optSide->Top() + optSide->Height() + 3);
+            b.Move(image.Left(), optSide->Top() + optSide->Height() + kGap);
         else
-            b.Move(previous->Left() + previous->Width() + 2, previous->Top());
+            b.Move(previous->Left() + previous->Width() + kButtonGap, previous->Top());
         previous = &b;
     }
     // The wizard's strip goes left of the instrument's small window: on 800 pixels, with a strip
@@ -377,11 +399,7 @@
     scale.Move(ScaleWidth() - 5 - scale.Width(), 5);
     forms::Control& image = fenwrightWindow();
     image.Move((scale.Left() - image.Width()) / 2, 5);
-    const double a = vb::Round(image.Width() / 2 - 5);
-    optSide->Move(image.Left(), image.Top() + image.Height() + 3, a);
-    // Placed from the image's right edge, so the spare pixels fall between the options: 470 - 2 *
-    // 230 leaves 10.
-    optEnd->Move(image.Left() + image.Width() - a, optSide->Top(), a);
+    placeOptionsUnder(image, *optSide, *optEnd);
 }
 
 double InspForm::smallWindowLeft()
